The decorations in this layout file repeat themselves. The two bunting picture ids are spelled out in both the panel and the title, the compass size is given separately for the face and the needles, and nearly every picture carries its own inline setup. The compass names and the sparkles' places and lengths sit in parallel arrays matched only by index. A change made in one copy is easily missed in the other. Please have each of these facts stated once and the pictures built in a common way. Both scenes must come out exactly as now: same objects, order, sizes and pictures.

The definitions here are plain values, but the way they are written hides what varies between them. A decoration that shows one picture needs a name, a place, a picture id and a size. Today most of them wrap those four facts in an inline lambda: the train cars, the compass needles, the compass face and the sparkles each have their own. Only the small `sprite` helper avoids this, and it serves world pictures without a tint.

The repetition is worse where the picture depends on the language. The "Bunting" object in `bunting_panel`, the "StatusPlate" object and the "Bunting" object in `with_title_decor` each add a renderer that has only a size. Each then adds a script whose `Sprite_Change_j` and `Sprite_Change_e` are filled in by hand. The pair `ui/bunting_j` and `ui/bunting_e` therefore stands in two functions. If someone renames the asset in one of them, the other scene keeps asking for the old id, and nothing at compile time says so.

Sizes have the same weakness. The compass face is 150 by 150 and each needle picture is 150 by 150 as well, and the two have to match because the needle lies over the face. The bunting and the flower bed are both 24.4 units wide so that they reach across wider screens. Nothing in the code links either pair of numbers. I want one constant for the compass and one for the panel width.

The third form of the problem is parallel arrays. `kPointsJ` and `kPointsE` hold sixteen names each, and a label is right only if both arrays keep the same order. `glints` and `lengths` depend on each other in the same way, and the loop over them also hard-codes the count 3. A fourth glint would need changes in three spots, and forgetting the loop bound would silently leave it out.

My approach is to give each kind of picture one builder and each shared fact one home. `sprite` moves up beside the constants and gains a `color` parameter that defaults to `Color{}`, which is opaque white, the value a `SpriteRenderer` already starts with. The far rails and the flower bed therefore keep their colour, and the train cars pass `kHaze`. That makes `car_sprite` redundant, so it goes. `canvas_image` does the same job for an `Image` on a canvas.

For the language pictures I add a small function template, `language_picture`, parameterised on the renderer and on the script that picks the member. The world and the interface use different component types, but the fields the template touches have the same names in both: `size` on the renderer, and the two `Sprite_Change_` strings on the script. Inside the template I call `def.at` and each `def.add` as separate statements. A chained `add` after a dependent `add` would need the `template` keyword, and the separate statements read better.

The ids themselves go into a `LanguagePair` with members `j` and `e`. I considered passing only a stem such as `ui/bunting` and appending the suffix. That is shorter, but then a search for `ui/status_plate_e` would find nothing in the source, and a naming habit would turn into a hidden rule. Writing both ids in full, once, keeps them easy to find. The same type fits the compass names, so `kPoints` becomes one table of sixteen pairs.

I also considered describing every decoration in one large table and looping over it. The objects differ too much for that: the compass has a child and a script with templates, the sparkles have an `Animator`, and the panels carry movers. A table would need optional columns for all of these. Builders that return an `ObjectDef` still allow further chained calls, so the special parts stay next to the object they belong to.

The order of setup steps needs care, because each `add` appends a step and the steps run in that order. The language builder adds the renderer first and the script second, as the three inline versions do. For the compass, the `Image` still comes first, followed by the "HeadingMarks" child and `mojiCntScript`. On the needle template the tag is now set after the image is added, but a tag is a plain field of the definition and not a setup step, so the resulting value is the same.

Lifetimes matter too, since these lambdas run when a definition is copied into a scene, long after the function that built it has returned. The builders capture strings, sizes and colours by value. A captured `LanguagePair` holds pointers to string literals, which live as long as the program. The sparkle loop captures only `glint.seconds` by value, so no reference to the local array escapes.

Take the first compass mark, which stands for the point at 22.5 degrees. Today its object `moji_00` gets the picture `ui/compass_needle_01` at 150 by 150, and its label reads element 1 of each array: 北北東 and NNE. With the new code `canvas_image` receives the same name, a zero position, the same needle id and `kCompassPixels`, and the label reads `kPoints[1].j` and `kPoints[1].e`. These are the same two strings.

The other cases work out the same way. For a train with `cars` equal to 6, the front car has `k` equal to 0, so `x` is 2.5 times 162, which is 405. `car_1` stands at {405, 0, 0} with the haze tint both before and after. Among the sparkles, `Sparkle_2` is placed at {600, 110, 0} and plays for 3.0 seconds today, because index 1 selects that place and that length. In the new table the two values share one entry, and the counter still gives it the number 2.

The public functions keep their signatures. The main scene calls `bunting_panel`, `flower_panel` and `main_decor_canvas` without arguments, and the title scene passes its background to `with_title_decor`, so neither has to change. The picture ids handed to the renderers are the same strings, so no asset is affected either.

A useful test would instantiate these definitions and check what a later slip could break. Both "Bunting" objects should carry the same pair of ids. The compass face and each of the sixteen needles should have equal sizes, and each mark's label should hold the matching Japanese and English names. A train car should keep the haze while a far rail stays opaque white. The sparkles should keep their names, places and state lengths. Such checks should hold before and after this work, because the rendered result is meant to be identical.

@@ -27,15 +27,51 @@
 constexpr Color kHaze{0.9f, 0.94f, 1.0f, 0.85f};
 constexpr int kTemplatesPerList = 38;
 constexpr Color kStatusInk{0.14f, 0.2f, 0.33f, 1};
+constexpr Vec2 kCompassPixels{150, 150};  // the face, and the needles that lie over it
+constexpr float kPanelWidth = 24.4f;      // units: bunting and flowers reach across wider screens too
+
+// A text or a picture's asset id in Japanese and in English.
+struct LanguagePair {
+  const char* j;
+  const char* e;
+};
+
+constexpr LanguagePair kBunting{"ui/bunting_j", "ui/bunting_e"};
+constexpr LanguagePair kStatusPlate{"ui/status_plate_j", "ui/status_plate_e"};
 
 enum class Mover { Fifty, Hundred, HundredFifty };
 
-ObjectDef car_sprite(std::string name, const std::string& picture, float x) {
-  return ObjectDef(std::move(name)).at({x, 0, 0}).add<SpriteRenderer>([picture](SpriteRenderer& s) {
-    s.picture = picture;
-    s.size = kCarPixels;
-    s.color = kHaze;
+// A picture in the world; its size is in its parent's units.
+ObjectDef sprite(std::string name, Vec3 at, std::string picture, Vec2 size, Color color = {}) {
+  return ObjectDef(std::move(name))
+      .at(at)
+      .add<SpriteRenderer>([picture = std::move(picture), size, color](SpriteRenderer& s) {
+        s.picture = picture;
+        s.size = size;
+        s.color = color;
+      });
+}
+
+// A picture on a canvas; its size is in reference pixels.
+ObjectDef canvas_image(std::string name, Vec3 at, std::string picture, Vec2 size) {
+  return ObjectDef(std::move(name)).at(at).add<Image>([picture = std::move(picture), size](Image& i) {
+    i.picture = picture;
+    i.size = size;
   });
+}
+
+// A picture in the scene's language: the renderer (SpriteRenderer or Image) starts
+// without a picture, and the change script that goes with it picks one of the pair.
+template <typename Renderer, typename Change>
+ObjectDef language_picture(std::string name, Vec3 at, LanguagePair pictures, Vec2 size) {
+  ObjectDef def(std::move(name));
+  def.at(at);
+  def.add<Renderer>([size](Renderer& r) { r.size = size; });
+  def.add<Change>([pictures](Change& c) {
+    c.Sprite_Change_j = pictures.j;
+    c.Sprite_Change_e = pictures.e;
+  });
+  return def;
 }
 
 // The asset generator draws every car a second time facing right, for the trains that
@@ -50,7 +86,7 @@
     const int element = k == 0 ? 0 : k == cars - 1 ? 2 : 1;
     // The front car leads on the right, the way the train runs.
     const float x = (static_cast<float>(cars - 1) / 2 - static_cast<float>(k)) * kCarPixels.x;
-    def.child(car_sprite("car_" + std::to_string(k + 1), right_facing(look.cars[element]), x));
+    def.child(sprite("car_" + std::to_string(k + 1), {x, 0, 0}, right_facing(look.cars[element]), kCarPixels, kHaze));
   }
   switch (mover) {
     case Mover::Fifty: def.add<Ushirodensha0_Script>(); break;
@@ -77,17 +113,13 @@
   return list;
 }
 
-ObjectDef sprite(std::string name, Vec3 at, std::string picture, Vec2 size) {
-  return ObjectDef(std::move(name)).at(at).add<SpriteRenderer>([picture = std::move(picture), size](SpriteRenderer& s) {
-    s.picture = picture;
-    s.size = size;
-  });
-}
-
-const char* const kPointsJ[16] = {"北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
-                                  "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
-const char* const kPointsE[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr LanguagePair kPoints[16] = {
+    {"北", "N"}, {"北北東", "NNE"}, {"北東", "NE"}, {"東北東", "ENE"},
+    {"東", "E"}, {"東南東", "ESE"}, {"南東", "SE"}, {"南南東", "SSE"},
+    {"南", "S"}, {"南南西", "SSW"}, {"南西", "SW"}, {"西南西", "WSW"},
+    {"西", "W"}, {"西北西", "WNW"}, {"北西", "NW"}, {"北北西", "NNW"},
+};
 
 // Mark m shows the compass point (m + 1) x 22.5 degrees: north is the last mark.
 Template heading_mark_template(int m) {
@@ -95,12 +127,8 @@
   char name[16], needle[32];
   std::snprintf(name, sizeof name, "moji_%02d", m);
   std::snprintf(needle, sizeof needle, "ui/compass_needle_%02d", point);
-  return make_template(ObjectDef(name)
+  return make_template(canvas_image(name, {}, needle, kCompassPixels)
                            .tagged(std::string(mojiCntScript::kMarkTag))
-                           .add<Image>([picture = std::string(needle)](Image& i) {
-                             i.picture = picture;
-                             i.size = {150, 150};
-                           })
                            .child(ObjectDef("Label")
                                       .at({0, -98, 0})
                                       .add<Text>([](Text& t) {
@@ -109,8 +137,8 @@
                                         t.color = kStatusInk;
                                       })
                                       .add<LocalizedText>([point](LocalizedText& l) {
-                                        l.text_j = kPointsJ[point];
-                                        l.text_e = kPointsE[point];
+                                        l.text_j = kPoints[point].j;
+                                        l.text_e = kPoints[point].e;
                                       })));
 }
 
@@ -161,31 +189,20 @@
   return ObjectDef("BgPanel_Top")
       .at({0, 6, 30})
       .add<BgCangeScript>()
-      .child(ObjectDef("Bunting")
-                 .at({0, 3.9f, 0})
-                 .add<SpriteRenderer>([](SpriteRenderer& s) {
-                   s.size = {24.4f, 3};  // across wider screens too
-                 })
-                 .add<Sprite_Change_Script>([](Sprite_Change_Script& c) {
-                   c.Sprite_Change_j = "ui/bunting_j";
-                   c.Sprite_Change_e = "ui/bunting_e";
-                 }));
+      .child(language_picture<SpriteRenderer, Sprite_Change_Script>("Bunting", {0, 3.9f, 0}, kBunting,
+                                                                    {kPanelWidth, 3}));
 }
 
 ObjectDef flower_panel() {
   return ObjectDef("BgPanel_Bottom")
       .at({0, -6, 10})
       .add<BgCangeScript1>()
-      .child(sprite("FlowerBed", {0, -4, 0}, "ui/flower_bed", {24.4f, 2.4f}));
+      .child(sprite("FlowerBed", {0, -4, 0}, "ui/flower_bed", {kPanelWidth, 2.4f}));
 }
 
 ObjectDef main_decor_canvas() {
-  ObjectDef compass = ObjectDef("Compass")
-                          .at({770, 170, 0})  // in the margin right of the board, clear of the top bar
-                          .add<Image>([](Image& i) {
-                            i.picture = "ui/compass_face";
-                            i.size = {150, 150};
-                          })
+  // In the margin right of the board, clear of the top bar.
+  ObjectDef compass = canvas_image("Compass", {770, 170, 0}, "ui/compass_face", kCompassPixels)
                           .child(ObjectDef("HeadingMarks"))
                           .add<mojiCntScript>([](mojiCntScript& m) {
                             for (int i = 0; i < 16; ++i)
@@ -196,39 +213,23 @@
       .add<Canvas>([](Canvas& c) { c.sort_order = -1; })  // under the board's labels
       // Tall enough that the stage row, the lower of the board's two status rows, stands
       // clear above the plate's coloured band.
-      .child(ObjectDef("StatusPlate")
-                 .at({-725, 415, 0})
-                 .add<Image>([](Image& i) {
-                   i.size = {420, 230};
-                 })
-                 .add<Image_Change_Script>([](Image_Change_Script& c) {
-                   c.Sprite_Change_j = "ui/status_plate_j";
-                   c.Sprite_Change_e = "ui/status_plate_e";
-                 }))
+      .child(language_picture<Image, Image_Change_Script>("StatusPlate", {-725, 415, 0}, kStatusPlate, {420, 230}))
       .child(std::move(compass));
 }
 
 ObjectDef with_title_decor(ObjectDef background) {
-  background.child(ObjectDef("Bunting")
-                       .at({0, 400, 0})
-                       .add<Image>([](Image& i) {
-                         i.size = {kFullCover.x - 200, 300};
-                       })
-                       .add<Image_Change_Script>([](Image_Change_Script& c) {
-                         c.Sprite_Change_j = "ui/bunting_j";
-                         c.Sprite_Change_e = "ui/bunting_e";
-                       }));
+  background.child(language_picture<Image, Image_Change_Script>("Bunting", {0, 400, 0}, kBunting,
+                                                                {kFullCover.x - 200, 300}));
   // Glints that play once around the title as the scene opens.
-  const Vec3 glints[] = {{-590, 330, 0}, {600, 110, 0}, {470, 350, 0}};
-  const float lengths[] = {2.5f, 3.0f, 3.5f};
-  for (int i = 0; i < 3; ++i) {
-    background.child(ObjectDef("Sparkle_" + std::to_string(i + 1))
-                         .at(glints[i])
-                         .add<Image>([](Image& im) {
-                           im.picture = "ui/sparkle";
-                           im.size = {110, 110};
-                         })
-                         .add<Animator>([length = lengths[i]](Animator& a) {
+  struct Glint {
+    Vec3 at;
+    float seconds;
+  };
+  const Glint glints[] = {{{-590, 330, 0}, 2.5f}, {{600, 110, 0}, 3.0f}, {{470, 350, 0}, 3.5f}};
+  int number = 0;
+  for (const Glint& glint : glints) {
+    background.child(canvas_image("Sparkle_" + std::to_string(++number), glint.at, "ui/sparkle", {110, 110})
+                         .add<Animator>([length = glint.seconds](Animator& a) {
                            a.states = {{"Kirakira", {length}}};
                            a.state = "Kirakira";
                          })
